The debug dump of an IPP message leaves out part of what is sent. A group can carry attributes already in wire form, which go out after its ordinary ones, but the dump prints only the ordinary ones. A logged response can therefore look as if it lacks attributes that the client does receive.

The dump should show the wire-form attributes too, after the group's ordinary ones and in the same layout. If those bytes cannot be read as plain attributes, it should give their size, the reason and their leading bytes in hex. Dumps of messages without wire-form attributes must stay as they are.

In `dump`, the loop over `groups` prints the tag name of each group and then walks `g.attrs`, calling `dumpAttr` and adding a newline. It never looks at `g.wire`. The header describes that field as attributes already in wire form, sent after `attrs`, meant for answers that are mostly the same every time. So the dump shows only part of any group that uses it, and nothing in the text hints at the omission.

This matters because the dispatcher writes responses to the debug log through `dump(..., false)`. Someone reading that log to find out why a client misbehaves sees a group with a few attributes, or just a bare tag name, and may conclude that the printer forgot the rest. The log is wrong exactly where the answer is largest, since the prebuilt part is probably the long list of printer capabilities.

Take a group tagged `kPrinter` whose `attrs` hold `queued-job-count` with integer 0 and whose `wire` holds `color-supported` with boolean true. That wire form is 21 bytes: one tag byte, two length bytes, 15 name bytes, two length bytes and one value byte. Today the group gives its tag line and `  queued-job-count (integer): 0`, and then ends. With the change, a further line `  color-supported (boolean): true` follows.

The cheapest remedy would be a line with the byte count of `wire`. It would at least be honest, but the reader would still not learn which attributes went out. Printing everything in hex has the same weakness and is far longer. The header already declares a `decode` that works from memory, so I can recover real `Attribute` objects and print them through the code that prints all the others. That also avoids a second parser that could drift away from the codec.

`decode` takes a whole message, whereas `wire` has neither a header nor a group tag. `decodeWire` therefore builds a small frame: eight header bytes for version 2.0, code 0 and request-id 1, then the operation group tag, the wire bytes, and the end tag. For the 21-byte example the frame is 31 bytes. I always use `kOperation` instead of the tag of the group being dumped, because the tag only serves to open a group, and an odd tag on the dumped group should not stop its attributes from being read. The real tag is printed by the loop in `dump`.

A successful decode is not quite enough. If the wire bytes contain an end tag where an attribute should start, the decoder stops there and the remainder would be silently dropped, which is the same kind of omission I am removing. If they contain another group tag, the attributes would be split over several groups. So I compare `consumed` with the size of the frame and require exactly one decoded group. Anything else becomes an error that says there is a group or end tag inside the wire attributes.

When decoding fails, the dump must still be useful, because a malformed prebuilt block is a thing one would want the debug log to reveal. `dumpWire` then prints one line with the byte count and the error message, and a second line with the bytes in hex between angle brackets. If the example loses its last byte, the group shows `undecodable attributes, 20 bytes:` followed by whatever the decoder reports, and then hex that begins with `22000f`. The hex stops after 64 bytes and ends in `...` when there is more, so that a large broken block does not flood the log.

The codec limits the header and attributes together to `kMaxAttributeBytes`, and the frame counts towards that. A wire block very close to the limit, or above it, should therefore take the failure path and be reported by size and reason. I accept that, since a dump of a megabyte of attributes is of little use and the line still tells the reader that the bytes exist.

Three places now need to print a list of attributes with a newline after each one: the members of a collection, the ordinary attributes of a group, and the decoded ones. I put that loop into `dumpAttrs`, which is declared ahead of `dumpAttr` because the two call each other for collections. The octetString branch and the failure path both write hex pairs, so they share `appendHex`. Neither helper alters what is printed today: collection members still get `indent + 4` and a newline each, and octet strings still appear as lower-case pairs between `<` and `>`.

For a message whose groups have an empty `wire`, `dumpWire` is not called and the text is the same as before. That covers every decoded message, because the header states that decoding never fills the field. It also covers messages built from `operation`, `job` and `printer`, since those are plain attribute lists and the groups made from them have no wire bytes. The fuzz targets dump decoded requests, so they stay on the old path as well.

There is a cost: dumping a group with wire bytes now copies and decodes them, while the point of the field is to avoid repeated work. That is fine for a debug dump as long as the dispatcher builds the text only when debug logging is on. It probably does, given how large these dumps already are, but this still has to be checked. Encoding and sending do not go through this code, so the bytes on the wire are unaffected.

A test should build one message with all its attributes in `attrs` and a second one with the later attributes moved into `wire` through `encodeAttributes`, and expect equal dumps. Including a collection there would also pin the nested indentation. A second case should cut the last byte off the wire form and check for the size and the hex, without fixing the decoder's wording. A third should append an end tag to valid wire bytes and expect the failure lines instead of a normal listing.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "printer/ipp.h"
@@ -197,7 +200,16 @@
   return fmt::format("0x{:04x}", code);
 }
 
-// Appends "name (syntax): v1 v2 ..." with no trailing newline, which the caller adds. The syntax
+// Appends the bytes as lower-case hex pairs with nothing between them: "a\n" gives "610a".
+void appendHex(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
+}
+
+// Appends every attribute of the list with a newline after each. Declared here because dumpAttr
+// uses it for the members of a collection.
+void dumpAttrs(std::string& out, const Attributes& attrs, int indent);
+
+// Appends "name (syntax): v1 v2 ..." with no trailing newline, which dumpAttrs adds. The syntax
 // comes only from the first value's tag, so an attribute with mixed syntaxes is labelled by its
 // first value, and one with no values is labelled no-value.
 void dumpAttr(std::string& out, const Attribute& a, int indent) {
@@ -210,19 +222,60 @@
     // attribute's own indent.
     if (const auto* c = std::get_if<Collection>(&v.data)) {
       out += fmt::format("\n{}  {{\n", pad);
-      for (const Attribute& m : *c) {
-        dumpAttr(out, m, indent + 4);
-        out += "\n";
-      }
+      dumpAttrs(out, *c, indent + 4);
       out += pad + "  }";
     } else if (const auto* raw = std::get_if<std::string>(&v.data); raw && v.tag == Tag::kOctetString) {
       out += " <";
-      for (unsigned char b : *raw) out += fmt::format("{:02x}", b);
+      appendHex(out, *raw);
       out += ">";
     } else {
       out += " " + v.text();
     }
   }
+}
+
+void dumpAttrs(std::string& out, const Attributes& attrs, int indent) {
+  for (const Attribute& a : attrs) {
+    dumpAttr(out, a, indent);
+    out += "\n";
+  }
+}
+
+// Reads back attributes in wire form (Group::wire). decode wants a whole message, so the bytes are
+// framed as the only group of one; the header and the group tag of that frame are never shown.
+base::Result<Attributes> decodeWire(const std::string& wire) {
+  // Version 2.0, code 0x0000, request-id 1, then the tag that opens the group.
+  std::string framed = {2, 0, 0, 0, 0, 0, 0, 1, static_cast<char>(Tag::kOperation)};
+  framed += wire;
+  framed += static_cast<char>(Tag::kEnd);
+  size_t consumed = 0;
+  base::Result<Message> m = decode(framed, &consumed);
+  if (!m) return m.error();
+  // An end tag among the bytes stops the decoder early, and a group tag splits the attributes.
+  if (consumed != framed.size() || m->groups.size() != 1) {
+    return base::errorf("ipp: group or end tag inside wire attributes");
+  }
+  return std::move(m->groups.front().attrs);
+}
+
+// How many bytes of an undecodable wire form the dump shows.
+constexpr size_t kMaxWireHexBytes = 64;
+
+// Appends attributes in wire form just as dumpAttrs prints decoded ones. Bytes that do not decode
+// give a line with their count and the reason, then a line with the first of them in hex, which
+// ends in "..." when some are left out.
+void dumpWire(std::string& out, const std::string& wire, int indent) {
+  const base::Result<Attributes> attrs = decodeWire(wire);
+  if (attrs) {
+    dumpAttrs(out, *attrs, indent);
+    return;
+  }
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  const std::string_view head = std::string_view(wire).substr(0, kMaxWireHexBytes);
+  out += fmt::format("{}undecodable attributes, {} bytes: {}\n", pad, wire.size(), attrs.error().message());
+  out += pad + "  <";
+  appendHex(out, head);
+  out += head.size() < wire.size() ? "...>\n" : ">\n";
 }
 
 }  // namespace
@@ -321,7 +374,8 @@
 }
 
 // The header line names the code as an operation or a status: version 2.0, request code 0x0002 and
-// id 7 give "IPP/2.0 Print-Job request-id=7".
+// id 7 give "IPP/2.0 Print-Job request-id=7". Attributes that a group holds in wire form are decoded
+// and printed too, so the dump shows what the receiver gets.
 std::string dump(const Message& m, bool isRequest) {
   std::string out = fmt::format("IPP/{}.{} {} request-id={}\n", m.versionMajor, m.versionMinor,
                                 isRequest ? opName(m.code) : statusName(m.code), m.requestId);
@@ -334,13 +388,12 @@
     if (!m.job.empty()) groups.push_back({Tag::kJob, m.job});
     if (!m.printer.empty()) groups.push_back({Tag::kPrinter, m.printer});
   }
-  // Each group prints its tag name on its own line, then its attributes indented by 2 spaces.
+  // Each group prints its tag name on its own line, then its attributes indented by 2 spaces: first
+  // attrs, then those in wire form, which is the order they are sent in.
   for (const Group& g : groups) {
     out += tagName(g.tag) + "\n";
-    for (const Attribute& a : g.attrs) {
-      dumpAttr(out, a, 2);
-      out += "\n";
-    }
+    dumpAttrs(out, g.attrs, 2);
+    if (!g.wire.empty()) dumpWire(out, g.wire, 2);
   }
   return out;
 }
